When a batch of windows is scored, some of the time goes to work nobody needs. The calling thread indexes the letters of the whole batch by itself while the pool's threads wait. That index also covers every letter of a long run of N lying between two windows of the batch. And when one window fails, the later windows of the batch are still computed before the error is reported.

Please spread the indexing over the threads, index only letters that windows cover, and stop computing windows after a failed one. Probabilities, and the window whose error is reported, must stay the same for any thread count.

I start with the composition stage of `score_batch`, because that is where a batch does its serial work. The code walks `batch_`, finds each run of consecutive windows from the same chromosome, and builds one `chromosome_index` per run inside that plain loop. Only afterwards does `parallel_windows` hand the windows to the pool. Until the last index is built, every thread except the caller's is idle.

The size of that serial part follows from the grid. With a width of 300 and a step of 50, 8192 adjacent windows of one chromosome begin at bases 0 to 409550, so the run covers 409850 letters and one thread indexes them all. An assembly in many small contigs has many short runs instead of one long one, but they are still built one after another on the calling thread.

The second cost comes from how a run is delimited. It goes from the start of its first window to the end of its last one, and the only thing that ends it is a change of chromosome. Windows holding other letters are skipped and never enter the batch, so two neighbouring entries of `batch_` can lie far apart on the chromosome. The index then includes everything between them, although no vector reads it.

Suppose one window starts at 5000 and ends at 5300, the letters from 5300 to 1005300 are all N, and the next clean window starts at 1005300. If these two windows form a batch, the present code indexes letters 5000 to 1005600, which is 1000600 letters for 600 useful ones. The existing comment promises that the index holds no more than one batch's span, which is true, but the span itself can be mostly gap.

The third cost appears on failure. `loop_errors` keeps one `std::exception_ptr` per window, and both loops carry on through the whole batch before `rethrow` looks for the first one. If window 10 of 8192 raises in the scorer, the other 8191 windows are still scored and their probabilities are then thrown away with the exception. For a slow model that means a long wait for a message that could have come much earlier.

For the index I cut the batch into pieces of at most 64 windows and let the thread that takes a piece do all of its work: it builds the index of that piece's letters, computes the vectors, and drops the index. The 64 is the chunk size that `parallel_windows` already uses, so the work is balanced about as finely as today. A piece also ends where the chromosome changes, or where the next window starts after the end of the previous one. With the gap above, this gives two pieces of 300 letters each.

I considered keeping one index per run and building those indexes in parallel. That helps with many small contigs, but a batch from one long chromosome has a single run, so its index would still be built by one thread. The pieces handle both cases with one rule, and `run_of`, which maps each window to its run, is no longer needed because a piece knows its own windows.

The price is that neighbouring pieces index some letters twice. With width 300 and step 50, a full piece covers 63 times 50 plus 300, or 3450 letters, and shares 250 of them with the next piece. The 8192 adjacent windows become 128 pieces with 441600 indexed letters in total, against 409850 today. That is about eight percent more indexing, but spread over all threads, and each index is shared by 64 vectors, so I expect the repeated part to matter little.

The vectors themselves must not change. `window_vector` is documented to give exactly the values of `feature_vector` for the window's own letters, whichever index it is read through. Each piece's view ends exactly at the end of its last window, as each run's view does now. The only thing I have to get right is the start passed to `window_vector`, which is now relative to the first window of the piece instead of the first window of the run.

For failures, `loop_errors` only has to remember the lowest index that has failed and its exception. A loop asks `wanted(i)` before starting a window and stops when a smaller index is already recorded. The reported error stays deterministic: the first failing window in batch order could only be skipped if an even earlier window had failed, and by definition there is none. If windows 10 and 700 both fail and a thread reaches 700 first, window 10 is still wanted, replaces it in `capture`, and is the one rethrown.

I don't rely on the pool's own error handling for this. `worker_pool::run` rethrows the first exception in time, not in window order, so the message would depend on scheduling. That is exactly what the comment on `loop_errors` rules out. The stored index is atomic so that `wanted` is cheap inside the loops, and a mutex guards the exchange of index and exception in `capture`. After `run` returns, all threads have finished, so `rethrow` needs no lock.

Catching the exceptions now belongs in the loop helpers. `parallel_windows` takes the `loop_errors` object and captures whatever its body throws, so the scoring body loses its `try` and becomes plain code. It also loses the scratch vector, which only the composition loop used. The composition loop works on pieces and has its own function, a template because the batch's element type is private to `genome_scanner`, while deduction accepts it without naming it.

Two effects are visible from outside, both only on failure. The scorer is called fewer times: with one thread and a failure at window 10, it sees windows 0 to 10 and then no more, while with several threads the windows already running finish first. And an exception while building an index is now attributed to the first window of its piece, so `failed_` names that chromosome instead of always the batch's first. The two stages stay separate, so `timing_.features` and `timing_.scoring` still measure the same things, with the index included in the former.

A test should compare the probabilities of a chromosome with a long run of N, and of several short contigs in one batch, with those of windows scored on their own, at one thread and at several. It should include a step larger than the width, where every window becomes its own piece, and more than 64 adjacent windows, so that a piece boundary falls between overlapping windows. For failures, a scorer that raises different messages at two windows should always report the earlier one, and with one thread it should not be called past it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,36 +24,51 @@
 }
 
 // The first exception of a parallel loop, in window order, rethrown after the loop, so
-// that the message does not depend on the thread count.
+// that the message does not depend on the thread count. Windows after a failed one need not
+// be computed; those before it must be, since one of them may fail too.
 class loop_errors {
   public:
-    explicit loop_errors(std::size_t n) : errors_(n) {}
-    void capture(std::size_t i) { errors_[i] = std::current_exception(); }
+    /// False once index `i` or an earlier one has failed: nothing will use its result.
+    bool wanted(std::size_t i) const { return i < first_.load(std::memory_order_relaxed); }
+    /// Keeps the exception being handled, unless an earlier index has failed already.
+    void capture(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        if (!wanted(i)) return;
+        error_ = std::current_exception();
+        first_.store(i, std::memory_order_relaxed);
+    }
     /// Rethrows the first error, after telling `at` the index it came from.
     template <class At>
     void rethrow(At&& at) const {
-        for (std::size_t i = 0; i < errors_.size(); ++i) {
-            if (errors_[i]) {
-                at(i);
-                std::rethrow_exception(errors_[i]);
+        if (!error_) return;
+        at(first_.load(std::memory_order_relaxed));
+        std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error_;  // of index first_
+};
+
+// The most windows a thread takes at a time.
+constexpr std::size_t chunk_windows = 64;
+
+// Runs body(i) for i = 0..n-1 on the pool's threads, `chunk_windows` indices at a time. What
+// body throws goes to `errors`, and indices after a failed one are skipped. The pool's
+// threads block between loops instead of spinning, which keeps a busy machine's cores for
+// work.
+template <class Body>
+void parallel_windows(std::size_t n, worker_pool& pool, loop_errors& errors, Body&& body) {
+    pool.run((n + chunk_windows - 1) / chunk_windows, [&](std::size_t c) {
+        const std::size_t to = std::min(n, (c + 1) * chunk_windows);
+        for (std::size_t i = c * chunk_windows; i < to && errors.wanted(i); ++i) {
+            try {
+                body(i);
+            } catch (...) {
+                errors.capture(i);
             }
         }
-    }
-
-  private:
-    std::vector<std::exception_ptr> errors_;
-};
-
-// Runs body(i, scratch) for i = 0..n-1 on the pool's threads, 64 indices at a time, each
-// chunk with its own scratch vector. The pool's threads block between loops instead of
-// spinning, which keeps a busy machine's cores for work.
-template <class Body>
-void parallel_windows(std::size_t n, worker_pool& pool, Body&& body) {
-    constexpr std::size_t chunk = 64;
-    pool.run((n + chunk - 1) / chunk, [&](std::size_t c) {
-        std::vector<double> scratch;
-        const std::size_t to = std::min(n, (c + 1) * chunk);
-        for (std::size_t i = c * chunk; i < to; ++i) body(i, scratch);
     });
 }
 
@@ -62,6 +78,63 @@
                             ", not a probability, for the window at base " +
                             std::to_string(start + 1));
     }
+}
+
+// Windows [first, last) of a batch, read through one trinucleotide index.
+struct batch_piece {
+    std::size_t first, last;
+};
+
+// Cuts a batch into pieces of at most `chunk_windows` windows. The batch's windows of one
+// chromosome are consecutive and ascending; a piece ends with its chromosome, and before a
+// window that starts past the end of the one before it, so that the letters of a piece are
+// just those its windows cover (not a run of N between two of them).
+template <class Ref>
+std::vector<batch_piece> cut_batch(const std::vector<Ref>& batch, const window_grid& grid) {
+    std::vector<batch_piece> pieces;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const bool joins =
+            !pieces.empty() && i - pieces.back().first < chunk_windows &&
+            batch[i].from == batch[i - 1].from &&
+            grid.start(batch[i].window) <= grid.start(batch[i - 1].window) + grid.width;
+        if (joins) {
+            pieces.back().last = i + 1;
+        } else {
+            pieces.push_back({i, i + 1});
+        }
+    }
+    return pieces;
+}
+
+// The file units of every window of a batch into `units`, piece by piece on the pool's
+// threads. The thread that takes a piece also indexes its letters, and drops the index with
+// the piece: at most one small index per thread exists at a time. A failure to build the
+// index counts as one of the piece's first window.
+template <class Ref>
+void composition_units(const std::vector<Ref>& batch, const window_grid& grid,
+                       worker_pool& pool, loop_errors& errors,
+                       std::vector<std::vector<double>>& units) {
+    const std::vector<batch_piece> pieces = cut_batch(batch, grid);
+    units.resize(batch.size());
+    pool.run(pieces.size(), [&](std::size_t p) {
+        const batch_piece piece = pieces[p];
+        if (!errors.wanted(piece.first)) return;
+        std::size_t i = piece.first;
+        try {
+            const auto& from = *batch[piece.first].from;
+            const std::size_t begin = grid.start(batch[piece.first].window);
+            const std::size_t end = grid.start(batch[piece.last - 1].window) + grid.width;
+            const chromosome_index index(
+                std::string_view(from.letters).substr(begin - from.offset, end - begin));
+            std::vector<double> vector;
+            for (; i < piece.last && errors.wanted(i); ++i) {
+                index.window_vector(grid.start(batch[i].window) - begin, grid.width, vector);
+                units[i] = to_file_units(vector);
+            }
+        } catch (...) {
+            errors.capture(i);
+        }
+    });
 }
 
 }  // namespace
@@ -204,67 +277,30 @@
 
     if (scorer_.uses_composition) {
         const clock::time_point t = clock::now();
-        // The batch's windows of one chromosome are consecutive; each such run gets the index
-        // of just the letters its windows cover, so that the index never holds more than one
-        // batch's span of a long chromosome.
-        struct run {
-            std::size_t offset;  // of the indexed letters in the chromosome
-            chromosome_index index;
-        };
-        std::vector<run> runs;
-        std::vector<std::uint32_t> run_of(m);
-        for (std::size_t i = 0; i < m;) {
-            std::size_t j = i;
-            while (j + 1 < m && batch_[j + 1].from == batch_[i].from) ++j;
-            const chromosome& from = *batch_[i].from;
-            const std::size_t offset = grid.start(batch_[i].window);
-            const std::size_t end = grid.start(batch_[j].window) + grid.width;
-            runs.push_back(
-                {offset,
-                 chromosome_index(
-                     std::string_view(from.letters).substr(offset - from.offset, end - offset))});
-            for (std::size_t k = i; k <= j; ++k) {
-                run_of[k] = static_cast<std::uint32_t>(runs.size() - 1);
-            }
-            i = j + 1;
-        }
-        units_.resize(m);
-        loop_errors errors(m);
-        parallel_windows(m, threads, [&](std::size_t i, std::vector<double>& vector) {
-            try {
-                const run& r = runs[run_of[i]];
-                r.index.window_vector(grid.start(batch_[i].window) - r.offset, grid.width, vector);
-                units_[i] = to_file_units(vector);
-            } catch (...) {
-                errors.capture(i);
-            }
-        });
+        loop_errors errors;
+        composition_units(batch_, grid, threads, errors, units_);
         errors.rethrow(fail_at);
         timing_.features += seconds_since(t);
     }
 
     const clock::time_point t = clock::now();
     if (scorer_.per_window || scorer_.per_window_in_record) {
-        loop_errors errors(m);
-        parallel_windows(m, threads, [&](std::size_t i, std::vector<double>&) {
-            try {
-                const auto& [from, window] = batch_[i];
-                const std::size_t start = grid.start(window);
-                const std::span<const double> u = scorer_.uses_composition
-                                                      ? std::span<const double>(units_[i])
-                                                      : std::span<const double>();
-                const double p =
-                    scorer_.per_window_in_record
-                        ? scorer_.per_window_in_record(from->letters, from->offset, start,
-                                                       grid.width, u, from->ends)
-                        : scorer_.per_window(std::string_view(from->letters)
-                                                 .substr(start - from->offset, grid.width),
-                                             u);
-                check_probability(p, start);
-                from->probability[window] = p;
-            } catch (...) {
-                errors.capture(i);
-            }
+        loop_errors errors;
+        parallel_windows(m, threads, errors, [&](std::size_t i) {
+            const auto& [from, window] = batch_[i];
+            const std::size_t start = grid.start(window);
+            const std::span<const double> u = scorer_.uses_composition
+                                                  ? std::span<const double>(units_[i])
+                                                  : std::span<const double>();
+            const double p =
+                scorer_.per_window_in_record
+                    ? scorer_.per_window_in_record(from->letters, from->offset, start,
+                                                   grid.width, u, from->ends)
+                    : scorer_.per_window(std::string_view(from->letters)
+                                             .substr(start - from->offset, grid.width),
+                                         u);
+            check_probability(p, start);
+            from->probability[window] = p;
         });
         errors.rethrow(fail_at);
     } else {
